The JSON text tests never exercise TrimJsonSpace, so a regression in how it strips white space or a leading byte order mark would go unnoticed here. Pin down what it removes and keeps, and that a padded object can be split into members after trimming.

The opening comment says what these tests cover: the syntax checker, its nesting limit, and the functions that split an object or array. Trimming is missing from that account. The members test begins with an object whose text starts directly at its brace, so it needs no trimming either. Yet TrimJsonSpace has a contract of its own: it returns the text without JSON white space, and without a leading UTF-8 byte order mark, around the value. RawMembers in turn expects an object with no white space around it, so padded input depends on that trimming being right.

I prefer a separate table-driven test to a few more assertions in the members test. A failure then points at trimming rather than at splitting, and a further input costs one row. One combined check still belongs there, because the trimmed view has to be usable by RawMembers as it stands.

The rows should catch trimming too little as well as trimming too much. An array with a blank, tab, carriage return and newline on both sides must come back as [1, 2], with the blank after the comma kept. An object behind a byte order mark and a blank must lose both. A string token that holds " a " must keep the blanks inside its quotes while losing those outside. The bare number 1e999 must come back unchanged. For the combined check, an object with a byte order mark and a newline before it and a newline after it must give one member whose value is 1e999. Today none of these inputs is checked for its trimmed form.

I leave out a byte order mark that follows white space, since the contract speaks only of a leading one. The program itself needs no change, because each expectation follows from the documented behaviour. The opening comment should mention trimming so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks the syntax checker against accepted and rejected texts and at its nesting limit, then the
+ * Checks the syntax checker against accepted and rejected texts and at its nesting limit, the
+ * trimming of white space and a leading byte order mark around a value, then the
  * functions that split an object or array into the raw text of its parts. Numbers are handled as
  * text throughout, so 1e999, far beyond the range of a double, is accepted and comes back
  * unchanged.
@@ -60,6 +61,24 @@
   EXPECT_TRUE(CheckJsonSyntax(ok).ok());
 }
 
+TEST(JsonText, TrimStopsAtTheValue) {
+  struct Case {
+    std::string_view text;
+    std::string_view want;
+  } cases[] = {
+      {" \t\r\n[1, 2]\n\r\t ", "[1, 2]"},
+      {"\xEF\xBB\xBF {\"a\" : 1} ", "{\"a\" : 1}"},
+      {" \" a \" ", "\" a \""},  // blanks inside the quotes belong to the string
+      {"1e999", "1e999"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TrimJsonSpace(c.text), c.want) << c.text;
+  // RawMembers expects no white space around the object, so padded text is trimmed first.
+  auto m = RawMembers(TrimJsonSpace("\xEF\xBB\xBF\n{\"a\" : 1e999}\n"));
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->size(), 1u);
+  EXPECT_EQ((*m)[0].value, "1e999");
+}
+
 TEST(JsonText, MembersAndElementsAreExactViews) {
   const std::string obj = R"({"a" : 1e999 ,"b\"c":{"x":[1,"]"]},"d":"}"})";
   ASSERT_TRUE(CheckJsonSyntax(obj).ok());
